The responsiveness benchmark judges each step only against a fixed goal. A change that lengthens a step's longest stall goes unnoticed while the median still meets the goal, and comparing two runs means copying figures by hand. Please let the five-round run keep its figures with `--save FILE` and, with `--compare FILE`, show every measured step beside a kept run. The output should say whether the longest stall became longer, shorter, or shows no clear change given how rounds swing. A missing file name, an unreadable file or a run kept under another load should stop the benchmark before any round starts.

The report today has one yardstick for a step. `runRounds` takes the median of the longest stall, compares it with `goal`, and prints "met" or "missed". That answers whether the program is good enough, but not whether it got better or worse since the last change. The figures go to the console, and the program keeps nothing of them for a later run.

Suppose a step's longest stalls over five rounds are 180, 190, 200, 210 and 220 ms, and after some change they are 230, 235, 240, 245 and 250 ms. The medians are 200 and 240 ms. If the goal for that step is at or above 240, the present lines print "met" both times, so a regression of a fifth passes silently. The same blindness hides an improvement that does not yet reach the goal.

I want two options for the five-round run. With `--save FILE` it keeps its figures, and with `--compare FILE` it prints a further line under each step with the kept run's best, median and spread and a verdict. For the example above, that line reads "kept run: best 180 ms, median 200 ms, spread 20 %; longer". The goal line stays as it is, because it answers a different question.

The verdict needs a rule that respects noise. Comparing medians alone would call every run longer or shorter, since two medians are rarely equal. A fixed percentage would need a constant that suits both a steady step and one that swings. `BenchRounds` already offers `best()` and `worst()`, so I compare the ranges instead: a step is longer only when its best round exceeds the kept run's worst, and shorter only when its worst round is below the kept run's best.

With the same kept run and new rounds of 190, 205, 215, 225 and 260 ms, the median rises from 200 to 215 ms. The best new round, 190, does not exceed the kept worst, 220, and the worst new round, 260, is not below the kept best, 180. The verdict is therefore "no clear change", which is honest for rounds that overlap this much. Both comparisons are strict, so two runs whose rounds are all 0 ms also give "no clear change".

For the file format I reuse what is already there. A round reports each step as a line of five tab-separated fields, and the parent process already parses those lines. Keeping the lines as they came means that every round survives, not just a median, and the range rule needs every round. It also means that one parser serves both the child's output and the kept file, so a separate format with its own reader would only be more code to keep in step.

That parser currently sits inside the loop over the child's output and fills two local variables, `order` and `steps`. I move it into a small struct, `RunFigures`, whose `takeLine` returns false for a line that is not a step line. The loop still prints such a line with its round number unless it is empty. The checks on the field count and on `stepMarker` are the same as before, so a run without the new options prints what it prints now.

Stalls depend on how busy the machine is, which is why `--load` exists. A run beside four spinning threads says little about one beside none. The kept file therefore starts with a line that names the number of threads, and `readRun` refuses the file when that line does not match the present load. I prefer refusing to printing a warning, because a verdict under a warning still gets read as a verdict.

The order of work matters because five rounds take a while. The file names are checked and the kept run is read before the first child process starts, so a mistyped path after `--compare` costs nothing. Reading first also makes it safe to name the same file for both options: the old figures are in memory before the new ones replace them. Saving comes last, after the report has been flushed, so a file that cannot be written loses no printed result, and the program then returns 1.

For writing I use `QSaveFile`, which replaces the target only when `commit()` succeeds. A full disk or a missing folder therefore leaves an earlier kept run intact, which matters because that file may be the only record of the state before a change. A round that fails still returns 1 from inside the loop, before anything is saved, so an incomplete run never becomes a baseline.

`loadThreads` already looks up the argument after an option, so I generalise that lookup into `optionValue` and let `loadThreads` call it. An argument that itself begins with "--" does not count as a value. Without that rule, `--save --load 4` would write a file called "--load". For `--load` the result does not change: such a text never converts to a number and already gives 0, just as an absent option does.

`runRounds` now takes the argument list instead of the load, because it needs three options from it, and its only call in `main` passes `app.arguments()`. The child processes still get just `--round` and `--load` with its number, so no child tries to save or compare. A comparison that finds a longer stall does not change the exit code. A missed goal does not change it either, and the benchmark is a report for a person to read.

A step may be missing from the kept file, for instance after a step is added or renamed. `kept.steps.value(step)` then gives empty rounds, whose `best()` and `worst()` are -1, and the range rule would call any real stall longer. `comparison` therefore asks for `count()` first and says "not in the kept run". A step that only the kept file holds is left out of the report, since the report goes through the steps measured now.

A test should pin down the verdict at its edges: a best round equal to the kept worst is no clear change, and one millisecond more is longer. It should also check that a saved run read back gives the same step order and the same medians. The refusals deserve a check as well: a file without step lines, a file kept under another load and an option without a file name should each return 1 with no round started. Since all of this sits in an unnamed namespace, such checks would have to run the program itself.

@@ -13,6 +13,10 @@
 //   bench_responsiveness --load N  as above, with N threads spinning
 //                                 beside the program in every round, as
 //                                 other programs load a shared machine
+//   bench_responsiveness --save FILE     five rounds, their figures kept in
+//                                 FILE
+//   bench_responsiveness --compare FILE  five rounds, each step beside the
+//                                 run kept in FILE under the same load
 
 #include "BenchRounds.h"
 #include "BookingServer.h"
@@ -34,8 +38,10 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 
@@ -92,6 +98,30 @@
     BenchRounds inAll;
 };
 
+// A run's steps in the order they were taken, and the lines that gave them.
+struct RunFigures
+{
+    QStringList lines;
+    QStringList order;
+    QHash<QString, StepRounds> steps;
+
+    // False, with nothing taken, for a line that is not a step's.
+    bool takeLine(const QString &line)
+    {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 5 || fields.at(0) != stepMarker)
+            return false;
+        if (!steps.contains(fields.at(1)))
+            order << fields.at(1);
+        StepRounds &figures = steps[fields.at(1)];
+        figures.longest.add(fields.at(2).toDouble());
+        figures.count.add(fields.at(3).toDouble());
+        figures.inAll.add(fields.at(4).toDouble());
+        lines << line;
+        return true;
+    }
+};
+
 // The threads that load the machine while a round runs: each spins until
 // the round ends.
 class SpinningLoad
@@ -119,20 +149,83 @@
     std::vector<std::thread> m_threads;
 };
 
+// The text after an option; empty without one or when another option follows.
+QString optionValue(const QStringList &arguments, const QString &option)
+{
+    const int at = arguments.indexOf(option);
+    const QString value = at >= 0 ? arguments.value(at + 1) : QString();
+    return value.startsWith(QLatin1String("--")) ? QString() : value;
+}
+
 // The number after --load, 0 without it.
 int loadThreads(const QStringList &arguments)
 {
-    const int at = arguments.indexOf(QStringLiteral("--load"));
-    return at >= 0 ? arguments.value(at + 1).toInt() : 0;
-}
-
-// Runs the rounds in fresh processes and prints each step's figures; the
-// goal is judged on the median of the longest stall (the set-up's own goal,
-// the others' one).
-int runRounds(const QString &program, int load)
-{
-    QStringList order;
-    QHash<QString, StepRounds> steps;
+    return optionValue(arguments, QStringLiteral("--load")).toInt();
+}
+
+// The first line of a kept run; its rounds' step lines follow as they came.
+QString loadLine(int load)
+{
+    return QStringLiteral("load\t%1").arg(load);
+}
+
+// Both tell the reason when they return false.
+bool readRun(const QString &fileName, int load, RunFigures &run)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        out() << "cannot read " << fileName << ": " << file.errorString() << '\n';
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        run.takeLine(line);
+    if (lines.first() == loadLine(load) && !run.order.isEmpty())
+        return true;
+    out() << fileName << " holds no run with " << load << " spinning threads\n";
+    return false;
+}
+
+bool saveRun(const QString &fileName, int load, const RunFigures &run)
+{
+    const QStringList lines = QStringList{loadLine(load)} + run.lines;
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(lines.join(QLatin1Char('\n')).toUtf8()) >= 0 && file.commit())
+        return true;
+    out() << "cannot write " << fileName << ": " << file.errorString() << '\n';
+    return false;
+}
+
+// A step's longest stall beside the kept run's. Rounds swing, so it counts as
+// longer or shorter only when the ranges of the two runs do not meet.
+QString comparison(const BenchRounds &now, const BenchRounds &before)
+{
+    if (before.count() == 0)
+        return QStringLiteral("not in the kept run");
+    const QString verdict = now.best() > before.worst()   ? QStringLiteral("longer")
+                            : now.worst() < before.best() ? QStringLiteral("shorter")
+                                                          : QStringLiteral("no clear change");
+    return QStringLiteral("kept run: %1; %2").arg(before.text(QStringLiteral("ms"), 0), verdict);
+}
+
+// Runs the rounds in fresh processes and prints each step's figures, with
+// --compare beside the kept run's; the goal is judged on the median of the
+// longest stall (the set-up's own goal, the others' one).
+int runRounds(const QString &program, const QStringList &arguments)
+{
+    const int load = loadThreads(arguments);
+    const QString saveTo = optionValue(arguments, QStringLiteral("--save"));
+    const QString compareWith = optionValue(arguments, QStringLiteral("--compare"));
+    if ((saveTo.isEmpty() && arguments.contains(QStringLiteral("--save")))
+        || (compareWith.isEmpty() && arguments.contains(QStringLiteral("--compare")))) {
+        out() << "--save and --compare need a file name\n";
+        return 1;
+    }
+    RunFigures kept;
+    if (!compareWith.isEmpty() && !readRun(compareWith, load, kept))
+        return 1;
+    RunFigures run;
     for (int round = 1; round <= rounds; ++round) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -143,24 +236,14 @@
         }
         const QString lines = QString::fromUtf8(child.readAllStandardOutput());
         for (const QString &line : lines.split(QLatin1Char('\n'))) {
-            const QStringList fields = line.split(QLatin1Char('\t'));
-            if (fields.size() != 5 || fields.at(0) != stepMarker) {
-                if (!line.isEmpty())
-                    out() << "  round " << round << ": " << line << '\n';
-                continue;
-            }
-            if (!steps.contains(fields.at(1)))
-                order << fields.at(1);
-            StepRounds &figures = steps[fields.at(1)];
-            figures.longest.add(fields.at(2).toDouble());
-            figures.count.add(fields.at(3).toDouble());
-            figures.inAll.add(fields.at(4).toDouble());
+            if (!run.takeLine(line) && !line.isEmpty())
+                out() << "  round " << round << ": " << line << '\n';
         }
     }
     out() << "GUI thread stalls, " << rounds << " rounds, each step followed by " << settleMs
           << " ms of events, " << load << " threads spinning beside the program:\n";
-    for (const QString &step : qAsConst(order)) {
-        const StepRounds &figures = steps.value(step);
+    for (const QString &step : qAsConst(run.order)) {
+        const StepRounds &figures = run.steps.value(step);
         const int goal = step == setUpStep ? setUpGoalMs : goalMs;
         out() << QStringLiteral("  %1 longest stall %2 (goal <= %3: %4)\n"
                                 "  %5 stalls over %6 ms: median %7; time stood still in all: %8\n")
@@ -173,8 +256,14 @@
                      .arg(countFromMs)
                      .arg(figures.count.median(), 0, 'f', 0)
                      .arg(figures.inAll.text(QStringLiteral("ms"), 0));
+        if (!compareWith.isEmpty())
+            out() << QStringLiteral("  %1 %2\n")
+                         .arg(QString(), -28)
+                         .arg(comparison(figures.longest, kept.steps.value(step).longest));
     }
     out() << Qt::flush;
+    if (!saveTo.isEmpty() && !saveRun(saveTo, load, run))
+        return 1;
     return 0;
 }
 
@@ -220,7 +309,7 @@
     QApplication app(argc, argv);
     const int load = loadThreads(app.arguments());
     if (!app.arguments().contains(QStringLiteral("--round")))
-        return runRounds(app.applicationFilePath(), load);
+        return runRounds(app.applicationFilePath(), app.arguments());
     const SpinningLoad spinning(load);
 
     LargeHostelServer hostel;
